When a text is too long for a V1 client list item, building the item fails with just "Field value too long". That message doesn't say which of the six texts was too long, how long it was, or whether the V1A or the V1U item was being built, so whoever reads the failure has to guess. Please have the message keep its present opening words and then give the field, the item, the value's length in bytes and the limit. The limit, the exception class and the bytes of items that build successfully should stay as they are.

AppendTyped refuses any value whose size exceeds kFieldMax, and it throws an Exception whose whole text is "Field value too long". At that point the function knows the type byte and the value's size, but neither of them reaches the message. BuildV1 calls it six times in a row, for the country, city, band, callsign, id and description, so one identical text covers six different causes.

BuildV1 also serves two items. BuildClientListItemV1A passes it the 8-bit texts and BuildClientListItemV1U passes it the UTF-8 texts, and nothing in BuildV1 records which of the two called it. Even if the message named the field, a reader would still not know which encoding had overflowed. The cause of the vague message is therefore missing context: the type byte is present at the throw, but no readable field name is, and the item is unknown.

The item matters because the two encodings of one text can differ in length. Take a description of 40000 letters, each one byte in the 8-bit set and two bytes in UTF-8. The 8-bit form is 40000 bytes and fits, while the UTF-8 form is 80000 bytes and does not. An operator who sees only the field name could measure the 8-bit text, find it within the limit and conclude that the message is wrong. Naming V1U together with the actual byte count removes that confusion.

The message is worth improving because it is most of what a reader gets. The project's log lines print an exception's class name and its message, and this failure uses the plain Exception class, so the class name adds nothing. The Parrot builds a V1A item as well as ordinary sessions do, so the origin of the text is not always a connecting client. Whether an earlier length check normally stops such texts before they arrive here still has to be checked, but the guard exists, and when it fires it should be useful.

I want the field's type byte and its readable name to live together. A small struct, TV1ItemField, holds both, and six constants describe the fields with the types that the calls already use: '5', '6', '3', '2', '8' and '4'. AppendTyped then takes the constant instead of a bare character. The alternative is a switch inside the failure path that maps the type byte back to a name, but that would repeat the list of types in a second place, where it could drift from the calls in BuildV1.

I also considered catching the exception in BuildClientListItemV1A and BuildClientListItemV1U and raising it again with more text. That would put the same handler in two functions, and by then the field and its length would be lost anyway. Passing a short item name down is simpler. BuildV1 takes it as its first parameter, in front of the uint8_t status, so a call that forgets it does not compile. In AppendTyped the field constant sits between the item name and the value, so those two string views are not next to each other, although a call that swapped them would still compile.

The text itself is assembled in a separate [[noreturn]] function, RaiseV1FieldTooLong, which keeps AppendTyped short and leaves its normal path with nothing more than the comparison it already makes. The function takes the length and not the value, and it leaves the value out of the message on purpose. A value that gets there has at least 65536 bytes, and copying it into a failure text would bury the useful part. The field name, the length and the limit are enough to find the text.

For a concrete case, take a 70000-byte country in the 8-bit texts. The present lines give "Field value too long". The new lines give "Field value too long: country of the V1A list item has 70000 bytes, limit 65535". For the 80000-byte UTF-8 description, the present text is the same four words, while the new one reads "Field value too long: description of the V1U list item has 80000 bytes, limit 65535". The opening words stay the same, so a search for them still finds the failure.

The boundary does not move. The comparison remains a strict greater-than against kFieldMax, so a value of exactly 65535 bytes is written and one of 65536 bytes is refused. If several texts are too long, the message names the first one in the order in which BuildV1 appends them, starting with the country. Collecting all of them would need a separate pass over the values, and correcting the first already leads to the next, so I stay with the first.

Items that build successfully keep their bytes. The type byte still goes into buf[0], now from aField.Type, and the length digits and the raw value follow as before. A city of "Berlin" still gives '6', its length digits and the six letters. The order of the six calls and the closing CRLF are unchanged, and so are the status masks 0x3F and 0xBF. This matters because clients parse these items.

The exception remains an Exception built from a std::string_view, so a handler that catches that class keeps working. Only code that compares the complete message with the old four words would notice a difference; I consider that unlikely, but I would search for it. The public member functions keep their signatures, so their callers are unaffected. I also include <string_view> directly, because the new struct stores that type and the file should not depend on another header for it.

A test should pin three things. A value of 65535 bytes should build, and one of 65536 bytes should throw with the field, the length and the limit in its message. An overlong UTF-8 text whose 8-bit form fits should name V1U, which shows that the item name comes from the right caller. Finally, the exact bytes of an ordinary item with all six fields filled should be compared, because a wrong type in one of the new constants would show there first.

@@ -3,6 +3,7 @@
 // texts with the network's character set, and its prebuilt list items.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/gax_ansi_unicode_converter.h"
 #include "foundation/gax_hex.h"
@@ -30,12 +31,40 @@
 // value, so building a V1 list item can fail on an oversized text.
 constexpr uint32_t kFieldMax = 65535;
 
+// One typed field of a V1 list item: the type byte written into the item, and the name that the
+// failure text gives the field when its value is too long.
+struct TV1ItemField {
+    char Type;
+    std::string_view Name;
+};
+
+constexpr TV1ItemField kV1ItemCountry{'5', "country"};
+constexpr TV1ItemField kV1ItemCity{'6', "city"};
+constexpr TV1ItemField kV1ItemBand{'3', "band"};
+constexpr TV1ItemField kV1ItemCallsign{'2', "callsign"};
+constexpr TV1ItemField kV1ItemId{'8', "id"};
+constexpr TV1ItemField kV1ItemDescription{'4', "description"};
+
+// Raises the failure of a value over kFieldMax. Example: "Field value too long: country of the
+// V1A list item has 70000 bytes, limit 65535". The value itself stays out of the text, because it
+// is far too long for a message.
+[[noreturn]] void RaiseV1FieldTooLong(std::string_view aItem, const TV1ItemField& aField,
+                                      size_t aLen) {
+    std::string text("Field value too long: ");
+    text.append(aField.Name).append(" of the ").append(aItem).append(" list item has ");
+    text.append(std::to_string(aLen)).append(" bytes, limit ");
+    text.append(std::to_string(kFieldMax));
+    throw Exception(std::string_view(text));
+}
+
 // Writes the type byte, then the value's length through PutHexLenUInt, then the raw value bytes;
-// buf holds only the type byte and the length digits, never the value.
-void AppendTyped(std::string& aOut, char aType, std::string_view aValue) {
-    if (aValue.size() > kFieldMax) throw Exception(std::string_view("Field value too long"));
+// buf holds only the type byte and the length digits, never the value. aItem names the list item
+// in the failure text and is not written.
+void AppendTyped(std::string& aOut, std::string_view aItem, const TV1ItemField& aField,
+                 std::string_view aValue) {
+    if (aValue.size() > kFieldMax) RaiseV1FieldTooLong(aItem, aField, aValue.size());
     char buf[16];
-    buf[0] = aType;
+    buf[0] = aField.Type;
     char* d = PutHexLenUInt(buf + 1, static_cast<uint32_t>(aValue.size()));
     aOut.append(buf, d);
     aOut.append(aValue);
@@ -251,20 +280,21 @@
 
 // Builds a V1 item: the status byte as two hex digits, then country, city, band, callsign, id and
 // description as typed fields of types 5, 6, 3, 2, 8 and 4, then CRLF. Any field over 65535 bytes
-// throws.
-std::string BuildV1(uint8_t aStatus, std::string_view aCountry, std::string_view aCity,
-                    std::string_view aBand, std::string_view aCallsign, std::string_view aId,
-                    std::string_view aDescription) {
+// throws; the failure text names the first such field in that order, its length, and the item by
+// aItem ("V1A" or "V1U").
+std::string BuildV1(std::string_view aItem, uint8_t aStatus, std::string_view aCountry,
+                    std::string_view aCity, std::string_view aBand, std::string_view aCallsign,
+                    std::string_view aId, std::string_view aDescription) {
     std::string s;
     char hex[2];
     BytesToHexBufA(hex, &aStatus, 1);
     s.append(hex, 2);
-    AppendTyped(s, '5', aCountry);
-    AppendTyped(s, '6', aCity);
-    AppendTyped(s, '3', aBand);
-    AppendTyped(s, '2', aCallsign);
-    AppendTyped(s, '8', aId);
-    AppendTyped(s, '4', aDescription);
+    AppendTyped(s, aItem, kV1ItemCountry, aCountry);
+    AppendTyped(s, aItem, kV1ItemCity, aCity);
+    AppendTyped(s, aItem, kV1ItemBand, aBand);
+    AppendTyped(s, aItem, kV1ItemCallsign, aCallsign);
+    AppendTyped(s, aItem, kV1ItemId, aId);
+    AppendTyped(s, aItem, kV1ItemDescription, aDescription);
     s.append("\r\n");
     return s;
 }
@@ -275,13 +305,13 @@
 // two status bytes can differ.
 void TQORSVCContext::BuildClientListItemV1A() {
     f_ClientListItemV1A =
-        BuildV1(static_cast<uint8_t>(CtxFlags() & 0x3F), f_CountryANSI, f_CityCityPartANSI,
+        BuildV1("V1A", static_cast<uint8_t>(CtxFlags() & 0x3F), f_CountryANSI, f_CityCityPartANSI,
                 f_BandChannelANSI, f_CallsignOpnameANSI, f_CliHashA, f_DescriptionANSI);
 }
 
 void TQORSVCContext::BuildClientListItemV1U() {
     f_ClientListItemV1U =
-        BuildV1(static_cast<uint8_t>(CtxFlags() & 0xBF), f_CountryUTF8, f_CityCityPartUTF8,
+        BuildV1("V1U", static_cast<uint8_t>(CtxFlags() & 0xBF), f_CountryUTF8, f_CityCityPartUTF8,
                 f_BandChannelUTF8, f_CallsignOpnameUTF8, f_CliHashA, f_DescriptionUTF8);
     // Cleared because a UTF-8 item now exists; tmTakeConnect sets it when the V1A item is used
     // instead.
